Building an extension's injection reads its JavaScript files from disk repeatedly: once to look for the API's names, again to assemble the source, and again for each entry that lists the same file. Read each script path at most once per build, with the resulting scripts unchanged.

In `build`, the first loop over `scripts` calls `packageText` for every file in `script.js`, only to search the text for `chrome` or `browser`, and then discards it. The read comes before the `namesAPI ||` test, so files are still read after a match has settled the answer. When the source is assembled, `packageText` runs again for the same files. Entries that share a library multiply this further. A build probably runs for each extension at start and again after a grant changes, most likely on the main thread, so the repeated file access is worth removing.

I keep the texts in a map local to `build`, keyed by the path as the manifest writes it, and fill it on first request. Both loops go through the same lambda. Collecting the texts in a vector parallel to `scripts` would remove the second read but not the repeats between entries, and main-world entries, which the first loop skips, would need separate handling. Keeping texts beyond one build would risk serving stale files, so the map ends with the function. The cost is that the texts stay in memory until the build finishes.

Take two isolated-world entries with `js` lists `lib.js, a.js` and `lib.js, b.js`, both of which can run. Today the search makes four reads and the assembly four more, eight in total. With the map there are three. If `lib.js` contains `chrome`, the search stops after that one file, and `a.js` and `b.js` are first read during assembly.

Stopping early is safe because `namesAPI` never goes back to false. References returned by the lambda stay valid, since inserting into a `std::map` does not move its elements. An empty text is remembered like any other, so an unreadable file is not tried again within the build. Two spellings of one path are still read separately. A test should pin down that entries sharing a file each still run it, in the listed order.

@@ -201,6 +201,14 @@
     const auto& scripts = injection.inputs.scripts;
     std::vector<ContentScriptRules> allRules;
     std::vector<std::string> shimPages;
+    // The script files' texts by path, each read when first needed: the search for the API's names
+    // and the sources below use the same text, and several entries may list the same file.
+    std::map<std::string, std::string> texts;
+    auto scriptText = [&](const std::string& file) -> const std::string& {
+        auto [found, added] = texts.try_emplace(file);
+        if (added) found->second = packageText(root, file);
+        return found->second;
+    };
     bool inSubframes = false;
     bool namesAPI = false;
     for (const auto& script : scripts) {
@@ -212,12 +220,12 @@
         if (script.mainWorld || script.js.empty()) continue;
         inSubframes = inSubframes || script.allFrames;
         for (const auto& file : script.js) {
-            auto text = packageText(root, file);
             // A plain substring search: a name such as `chromeColor` counts too, and then merely
             // loads the whole API where the loader would do. One file with a match decides for all
-            // the extension's scripts.
-            namesAPI =
-                namesAPI || text.find("chrome") != std::string::npos || text.find("browser") != std::string::npos;
+            // the extension's scripts, so the search ends there.
+            if (namesAPI) break;
+            const auto& text = scriptText(file);
+            namesAPI = text.find("chrome") != std::string::npos || text.find("browser") != std::string::npos;
         }
         // The shim goes to the union of all scripts' pages, each pattern once. Frames are joined
         // likewise: a single script with `allFrames` puts the shim into the subframes of all these
@@ -267,7 +275,10 @@
         // The newline ends a trailing `//` comment and the semicolon ends an unfinished last
         // statement. Without them a file ending in `f` followed by one starting with `(g)` would
         // be read as the call `f(g)`.
-        for (const auto& file : script.js) source += packageText(root, file) + "\n;\n";
+        for (const auto& file : script.js) {
+            source += scriptText(file);
+            source += "\n;\n";
+        }
         if (!source.empty()) {
             // Code that adds a style needs a document element, which may not exist yet at document
             // start. So `documentStart` with a guard and styles runs at document end, along with
